When the GPU and the CPU model disagree, the sand rule tests compare whole grids as byte vectors. GoogleTest then prints only the first few bytes of each, which rarely include the wrong cell. A mismatch found after a long batch of steps also does not tell which step went wrong. A failed whole-grid comparison should name the first differing cell, say what each grid holds there and show the sand around it. A mismatch with the model should also say at which step of the batch the two part. The falling grain test should check its whole grid. No existing check may get weaker.

The tests that hold the shader to the CPU model end in `ASSERT_EQ(current_cells(s), cells)`, where both sides are a `std::vector<uint8_t>` of the whole grid. As a check this is exact, but as a message it is nearly useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for any grid of ordinary size I see a fraction of row 0 twice.

Take the 101x37 case and suppose the first wrong cell is at x = 5, y = 30. Its index is 30 * 101 + 5 = 3035, far past the 32 printed elements. The present failure shows two identical prefixes and the text "after 74 steps", with no position, no bytes and no hint of how many cells are wrong. With the new comparison the same failure begins with the number of differing cells out of 3737 and names x = 5, y = 30.

The second gap is time. The cell-for-cell test steps 37 times between comparisons, and the long run on random bytes steps 101 times. One wrong cell at the start of such a batch can spread into many by its end, so the grid at the comparison is far from the cause. What I need is the first step on which the two grids part.

Comparing after every step would answer that directly, but it is the wrong trade. It would read the texture back after each step, and it would also change what is tested: consecutive GPU steps with no read-back between them are how the program itself probably runs. I therefore keep the batches as they are and do the fine-grained work only after a mismatch.

That works because a step takes its state from the grid: `sand_model.h` puts the step counter in bits 1 to 3 of each cell. The last grid on which both sides agreed is thus a complete starting point. `steps_like_model` keeps a copy of it, runs the batch on both sides and compares. On a mismatch `replay_from` writes that copy into `tex[0]`, which is where the random-byte test already writes its fresh grids, and goes forward one step at a time.

The replay has two outcomes, and both are informative. If the shader and the model part again, the message gives the step, the differing cell, and the sand around that cell before the step. If they agree on every single step, the message says that too. It then points away from the rule and towards something like ordering between consecutive steps, or a simulation that did not hold the expected grid to begin with.

For the comparison itself I return a `testing::AssertionResult` from `same_cells` and use it under `ASSERT_TRUE` and `EXPECT_TRUE`. A function that calls `ADD_FAILURE` would report its own line instead of the test's, and it could not stop the calling test. With an assertion result the existing "after ... steps" texts still attach in the usual way.

The check is no looser than before. `same_cells` first requires both vectors to hold exactly width times height cells and then compares every byte, so it succeeds only where the vector comparison would. The size test also guards the index arithmetic that turns the first difference into x and y. The message takes the byte apart with the constants from `sand_model.h`, because sand, counter and shade are what I would otherwise work out by hand.

The picture covers four cells each way and is clipped at the walls, so a difference in a corner or on a 1x1 grid draws whatever cells exist. It shows sand only, and the differing cell is marked 'S' or 'o' so that it can be found. I leave the other cells' counters out of it, since two more numbers per cell would make it unreadable.

As a worked example, take a 10x6 grid whose only expected grain is at (4, 1), and an actual grid that also has the byte 0xA7 at (1, 2) and 0x02 at (9, 5). The new message starts with "2 of 60 cells differ, the first at x = 1, y = 2: sand with counter 3 and shade 10, expected empty with counter 0 and shade 0". The byte 0xA7 has its lowest bit set, 3 in bits 1 to 3 and 10 in the upper four bits, which gives those numbers. I pin the whole text with this input.

For the batch, suppose the shader goes wrong on the fifth step of the second round of 37. Today the message says only "after 74 steps". With the replay it also says that the two part at step 5 of 37, which is step 42 of the run, because the round starts from the grid that both shared after 37 steps.

The replay needs tests too, since on a healthy shader it never runs. A compute shader with an empty `main` leaves both textures as they were filled, so it must part from the model on the first step that changes the grid. The test finds that step by running the model rather than by assuming a number. For the other outcome, a simulation that starts empty is checked against a model that starts with one grain, so the batch differs and the replay, which starts both from the model's grid, agrees.

The remaining whole-grid comparisons gain from the same message. The two runs from one start are now compared with the step count attached, and the settled grid reports the first cell whose sand changed. The falling grain test looks at a single cell today, so a failure says 0 where 1 was expected and not where the grain went. Comparing with a grid that holds just that grain shows this when it ends up nearby, and it is stricter after the first 10 steps, where nothing counts the grains so far. It should still hold because the rule conserves sand.

On a passing run the extra cost is two copies of the grid per batch and a scratch grid allocated per call of `model_steps` instead of one per case. Next to the model's own stepping over every cell that is small. The sizes, seeds, step counts and rounds stay as they are, so the tests visit the same states as before.

@@ -33,11 +33,128 @@
     return sand_read_texture(s.tex[0], s.width, s.height);
 }
 
+// A cell's byte taken apart, for a failure message.
+static std::string describe_cell(uint8_t cell)
+{
+    return std::string((cell & kSandBit) != 0 ? "sand" : "empty") + " with counter "
+           + std::to_string((cell >> kCounterShift) & kCounterMask) + " and shade "
+           + std::to_string((cell >> kShadeShift) & kShadeMask);
+}
+
+// The sand within 4 cells of (x, y), one line of text per row: '#' sand, '.' empty, and
+// for the cell (x, y) itself 'S' sand, 'o' empty.
+static std::string draw_around(const std::vector<uint8_t>& cells, int width, int height, int x, int y)
+{
+    const int reach = 4;
+    std::string picture;
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, height - 1); ++row) {
+        picture += "\n    ";
+        for (int column = std::max(x - reach, 0); column <= std::min(x + reach, width - 1); ++column) {
+            const bool sand = (cells[(size_t)row * (size_t)width + (size_t)column] & kSandBit) != 0;
+            const bool middle = row == y && column == x;
+            picture += middle ? (sand ? 'S' : 'o') : (sand ? '#' : '.');
+        }
+    }
+    return picture;
+}
+
+// Index of the first cell that differs between two grids of one size; the size if none does.
+static size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two grids hold the same bytes. If not, the message counts the cells that differ
+// and shows the first of them, row after row, in both grids.
+static testing::AssertionResult same_cells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                           int width, int height)
+{
+    const size_t count = (size_t)width * (size_t)height;
+    if (actual.size() != count || expected.size() != count) {
+        return testing::AssertionFailure() << "a " << width << "x" << height << " grid has " << count
+                                           << " cells, not " << actual.size() << " and " << expected.size();
+    }
+    const size_t first = first_difference(actual, expected);
+    if (first == count) {
+        return testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    const int x = (int)(first % (size_t)width);
+    const int y = (int)(first / (size_t)width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " cells differ, the first at x = " << x << ", y = " << y << ": "
+           << describe_cell(actual[first]) << ", expected " << describe_cell(expected[first])
+           << "\n  actual:" << draw_around(actual, width, height, x, y)
+           << "\n  expected:" << draw_around(expected, width, height, x, y);
+}
+
 static void step(SandSim* s, int steps)
 {
     for (int i = 0; i < steps; ++i) {
         sand_step_gpu(s);
     }
+}
+
+// The grid that the CPU model makes of `cells` in `steps` steps.
+static std::vector<uint8_t> model_steps(std::vector<uint8_t> cells, int width, int height, int steps)
+{
+    std::vector<uint8_t> next(cells.size());
+    for (int i = 0; i < steps; ++i) {
+        sand_model_step(cells.data(), next.data(), width, height);
+        cells.swap(next);
+    }
+    return cells;
+}
+
+// Puts `cells` into the sim and takes the shader and the model through `steps` steps again,
+// one at a time; tells at which step they part, or that they do not.
+static std::string replay_from(SandSim* s, std::vector<uint8_t> cells, int steps)
+{
+    const int width = s->width;
+    const int height = s->height;
+    write_texture(s->tex[0], width, height, cells);
+    for (int i = 1; i <= steps; ++i) {
+        const std::vector<uint8_t> before = cells;
+        cells = model_steps(before, width, height, 1);
+        step(s, 1);
+        const std::vector<uint8_t> actual = current_cells(*s);
+        const testing::AssertionResult same = same_cells(actual, cells, width, height);
+        if (!same) {
+            const size_t first = first_difference(actual, cells);
+            return "\nStepped one at a time from the same grid, shader and model part at step " + std::to_string(i)
+                   + " of " + std::to_string(steps) + ": " + same.message() + "\n  before that step, "
+                   + describe_cell(before[first]) + ":"
+                   + draw_around(before, width, height, (int)(first % (size_t)width), (int)(first / (size_t)width));
+        }
+    }
+    return "\nStepped one at a time from the same grid, shader and model agree on all " + std::to_string(steps)
+           + " steps";
+}
+
+// Steps the sim and the model `steps` times and compares them. `cells` is the sim's grid on
+// entry and the model's on return. The steps run without a read-back between them; only
+// after a mismatch are they replayed one by one, to name the step in the message.
+static testing::AssertionResult steps_like_model(SandSim* s, std::vector<uint8_t>* cells, int steps)
+{
+    const std::vector<uint8_t> start = *cells;
+    step(s, steps);
+    *cells = model_steps(start, s->width, s->height, steps);
+    testing::AssertionResult result = same_cells(current_cells(*s), *cells, s->width, s->height);
+    if (!result) {
+        result << replay_from(s, start, steps);
+    }
+    return result;
+}
+
+// An empty grid but for one grain at (x, y).
+static std::vector<uint8_t> one_grain(int width, int height, int x, int y)
+{
+    std::vector<uint8_t> cells((size_t)width * (size_t)height, 0);
+    cells[(size_t)y * (size_t)width + (size_t)x] = kSandBit;
+    return cells;
 }
 
 // Sand with the given density in rows [top, bottom), from a fixed integer sequence.
@@ -60,6 +177,27 @@
         cell &= kSandBit;
     }
     return cells;
+}
+
+TEST(SandRule, AGridMismatchNamesTheFirstCellThatDiffers)
+{
+    const std::vector<uint8_t> expected = one_grain(10, 6, 4, 1);
+    EXPECT_TRUE(same_cells(expected, expected, 10, 6));
+    EXPECT_FALSE(same_cells(std::vector<uint8_t>(59, 0), expected, 10, 6));
+
+    std::vector<uint8_t> actual = expected;
+    actual[2 * 10 + 1] = 0xA7;      // sand, counter 3, shade 10
+    actual[5 * 10 + 9] = 0x02;      // empty, counter 1
+    const testing::AssertionResult result = same_cells(actual, expected, 10, 6);
+    EXPECT_FALSE(result);
+    // The picture ends at the walls: rows 0 to 5 and columns 0 to 5 around (1, 2).
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 60 cells differ, the first at x = 1, y = 2: sand with counter 3 and shade 10, "
+              "expected empty with counter 0 and shade 0"
+              "\n  actual:"
+              "\n    ......\n    ....#.\n    .S....\n    ......\n    ......\n    ......"
+              "\n  expected:"
+              "\n    ......\n    ....#.\n    .o....\n    ......\n    ......\n    ......");
 }
 
 TEST(SandRule, KeepsEveryGrainOnEveryGridSize)
@@ -87,6 +225,41 @@
         }
         sand_destroy(&s);
     }
+}
+
+TEST(SandRule, AMismatchWithTheModelNamesTheStepWhereTheyPart)
+{
+    // A shader that stores nothing leaves both textures as they were filled, so it parts
+    // from the model on the first step that changes the grid.
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/idle.comp";
+    write_file(path, "#version 430 core\nlayout(local_size_x = 8, local_size_y = 8) in;\nvoid main() {}\n");
+    const std::vector<uint8_t> start = one_grain(32, 32, 10, 5);
+    int parting = 1;
+    while (parting < 10 && model_steps(start, 32, 32, parting) == start) {
+        ++parting;
+    }
+    SandSim s = make_sim(32, 32, start, path);
+    std::vector<uint8_t> cells = start;
+    const testing::AssertionResult result = steps_like_model(&s, &cells, 10);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("part at step " + std::to_string(parting) + " of 10: "),
+              std::string::npos)
+        << result.message();
+    sand_destroy(&s);
+    remove_temp_dir(dir);
+}
+
+TEST(SandRule, AMismatchThatAReplayDoesNotRepeatIsReportedAsSuch)
+{
+    // The sim starts without the model's grain, so the grids differ; the replay starts both
+    // from the model's grid, and the shipped shader then keeps to the model.
+    SandSim s = make_sim(32, 32, std::vector<uint8_t>(32 * 32, 0));
+    std::vector<uint8_t> cells = one_grain(32, 32, 10, 5);
+    const testing::AssertionResult result = steps_like_model(&s, &cells, 10);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("agree on all 10 steps"), std::string::npos) << result.message();
+    sand_destroy(&s);
 }
 
 TEST(SandRule, EqualsTheCpuModelCellForCell)
@@ -110,14 +283,8 @@
         }
         std::vector<uint8_t> cells = random_fill(c.width, c.height, 0, c.height * 2 / 3, 0.5, 7);
         SandSim s = make_sim(c.width, c.height, cells, path);
-        std::vector<uint8_t> next(cells.size());
         for (int round = 1; round <= 8; ++round) {
-            step(&s, 37);
-            for (int i = 0; i < 37; ++i) {
-                sand_model_step(cells.data(), next.data(), c.width, c.height);
-                cells.swap(next);
-            }
-            ASSERT_EQ(current_cells(s), cells) << "after " << round * 37 << " steps";
+            ASSERT_TRUE(steps_like_model(&s, &cells, 37)) << "after " << round * 37 << " steps";
         }
         sand_destroy(&s);
     }
@@ -147,23 +314,15 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         std::vector<uint8_t> cells = random_bytes(width, height, &state);
         SandSim s = make_sim(width, height, cells);
-        std::vector<uint8_t> next(cells.size());
         for (int grid = 0; grid < 32; ++grid) {
             cells = random_bytes(width, height, &state);
             write_texture(s.tex[0], width, height, cells);
-            step(&s, 1);
-            sand_model_step(cells.data(), next.data(), width, height);
-            ASSERT_EQ(current_cells(s), next) << "fresh grid " << grid;
+            ASSERT_TRUE(steps_like_model(&s, &cells, 1)) << "fresh grid " << grid;
         }
         cells = random_bytes(width, height, &state);
         write_texture(s.tex[0], width, height, cells);
         for (int round = 1; round <= 10; ++round) {
-            step(&s, 101);
-            for (int i = 0; i < 101; ++i) {
-                sand_model_step(cells.data(), next.data(), width, height);
-                cells.swap(next);
-            }
-            ASSERT_EQ(current_cells(s), cells) << "after " << round * 101 << " steps";
+            ASSERT_TRUE(steps_like_model(&s, &cells, 101)) << "after " << round * 101 << " steps";
         }
         sand_destroy(&s);
     }
@@ -177,7 +336,8 @@
     for (int round = 0; round < 5; ++round) {
         step(&first, 60);
         step(&second, 60);
-        ASSERT_EQ(current_cells(first), current_cells(second));
+        ASSERT_TRUE(same_cells(current_cells(first), current_cells(second), 300, 300))
+            << "after " << (round + 1) * 60 << " steps";
     }
     sand_destroy(&first);
     sand_destroy(&second);
@@ -263,7 +423,7 @@
     EXPECT_GE(steps, 64);
     std::vector<uint8_t> settled = sand_bits(current_cells(s));
     step(&s, 333);
-    EXPECT_EQ(sand_bits(current_cells(s)), settled);
+    EXPECT_TRUE(same_cells(sand_bits(current_cells(s)), settled, width, height));
     sand_destroy(&s);
 }
 
@@ -309,15 +469,13 @@
 {
     // Row 0 is drawn at the top of the window, so falling means growing y. A grain that
     // starts in the lower row of its block waits one step for the block to shift.
-    std::vector<uint8_t> cells(32 * 32, 0);
-    cells[5 * 32 + 10] = 1;
-    SandSim s = make_sim(32, 32, cells);
+    SandSim s = make_sim(32, 32, one_grain(32, 32, 10, 5));
     step(&s, 10);
     std::vector<uint8_t> after = sand_bits(current_cells(s));
-    EXPECT_EQ(after[14 * 32 + 10], 1);
+    EXPECT_TRUE(same_cells(after, one_grain(32, 32, 10, 14), 32, 32)) << "after 10 steps";
     step(&s, 100);
     after = sand_bits(current_cells(s));
-    EXPECT_EQ(after[31 * 32 + 10], 1);
+    EXPECT_TRUE(same_cells(after, one_grain(32, 32, 10, 31), 32, 32)) << "after 110 steps";
     EXPECT_EQ(sand_model_count(after.data(), after.size()), 1u);
     sand_destroy(&s);
 }
